When a damaged file's object table has been rebuilt, the orphan pass decides whether a page was missed by looking only at its /Parent. A page whose /Parent is missing or points at an unwalked object counts as orphaned even when a walked Pages node names it in /Kids, so the page is visited a second time. That puts the page count, and probably the text, out of step with the document. A page named in an intact /Kids list of references, held in the node or in its own object, should not be visited again. Pages that are really cut off must still be recovered in file order.

The orphan pass exists for files whose table had to be rebuilt, and the loader calls it only when ctx.rebuilt is set. It goes through the page objects it has collected and passes each one that orphaned accepts to ctx_do_page. The whole decision therefore rests on orphaned, and that function looks only at the page's /Parent.

The first thing orphaned does is return true when parent_of finds no reference. The comment above it explains why: a missing parent is taken to mean that the Pages node was cut off. That is a fair guess for a truncated download, but the page tree is walked downwards through /Kids, and /Parent is only the link back up. A page without /Parent can be perfectly reachable from the catalog. The same applies to a page whose /Parent names a stale or absent object while a live node still lists it.

Take a rebuilt file in which object 2 is a walked Pages node with /Kids [3 0 R 4 0 R]. Page 3 has no /Parent, page 4 has /Parent 2 0 R, and page 5 has /Parent 9 0 R, where object 9 does not exist. The walk visits pages 3 and 4. Today orphaned then returns true for page 3 because parent_of fails, false for page 4 because object 2 is walked, and true for page 5. Pages 3 and 5 go to ctx_do_page, so page 3 is handled twice. If ctx_do_page adds one to page_count on each call, which is probably the case, the file reports four pages instead of three.

The missing evidence is the downward link. Every xref_entry has a walked flag that is set once the object has been walked as a Pages node, so the nodes the walk went through are known after the fact. Reading their /Kids again shows which pages the walk came to. In the example, pages 3 and 4 become listed, page 5 does not, and only page 5 is visited by the orphan pass. The total is then three.

I considered having the walk or ctx_do_page record each visited page. That would be more direct, but it needs a new field in the shared table entry and a change in the loader, while the wrong decision is made here. I also considered trusting a missing /Parent less, for example by calling such a page orphaned only when no page was visited at all. That would drop pages that really are lost in a file where part of the tree survives, and recovering those is the purpose of this pass.

The result needs somewhere to live, and page_spot is the natural place because there is already one record per page object. I give it a listed flag that starts false in both branches of spot_of. A separate byte map indexed by object number would also work, but it would need its own allocation and its own failure path. With the flag in the record, each kid number only has to be looked up among the spots.

That lookup can be a binary search if it happens at the right moment. Spots are appended by object number j as the table is gone through, so until std::sort reorders them by file position they stand in ascending num. I therefore call mark_listed just before the sort. std::lower_bound comes from the algorithm header that std::sort already relies on. The call order now matters, so a comment has to say it, and the sort itself and its comparison stay as they are.

The /Kids value may be an array written in the node or a reference to an array in another object. kids_start handles both: it follows a reference through ctx_obj_value and then requires a "[" at the resulting position. If the value is absent, unresolvable or something else, the node marks nothing, and its pages are judged by /Parent as before. ctx_obj_value may replace data or grow objs, so I keep positions rather than pointers and index ctx->objs afresh on each turn.

These files are damaged, so the array may have lost its closing bracket. If the reader skipped over unknown tokens, it could run on into later objects and take their references for kids, and a page marked that way would be lost. I stop at the first thing that is not a reference instead. In /Kids [3 0 R 4 0 R followed directly by endobj, pages 3 and 4 are marked and nothing after them is. A page named after some odd value inside the array is still judged by its /Parent, because wrongly dropping a page is worse than reading one twice.

There is one more guard. When page_count is 0 the walk visited nothing, so no page can be a repeat, and mark_listed returns at once. This also protects a file where a node was flagged as walked but yielded no page. A kid that is itself a Pages node has no entry among the spots, so the search finds nothing for it. Its own /Kids are read when the loop comes to that node, provided it was walked.

In orphaned, the listed check comes first and the /Parent rule follows unchanged. A page deleted by an incremental update still has a walked parent and is still left out, although nothing lists it. A page that nobody lists and whose parent is gone is still visited, in the same order. The comments on orphaned and ctx_orphan_pages describe the decision by /Parent alone, so both have to mention the listing as well.

A test should build the five-object example with a broken cross-reference table, and check that page_count is 3 and that the text of page 3 appears once. A variant should give page 3 a /Parent naming an absent object, and another should move the /Kids array into an object of its own. An unclosed /Kids array followed by a truly orphaned page should show that the page is still recovered. Finally, a file with no surviving Pages node should give the same pages in the same order as it does now.

@@ -19,14 +19,15 @@
     int64_t num;
     int64_t at;
     int64_t sub;
+    bool listed; // a walked Pages node names the page in its /Kids
 };
 
 page_spot spot_of(const ppdf_ctx *ctx, int64_t j)
 {
     const xref_entry &e = ctx->objs[j];
     if (e.in_objstm && e.objstm >= 0 && e.objstm < ctx->obj_cap)
-        return page_spot{j, ctx->objs[e.objstm].offset, e.offset};
-    return page_spot{j, e.offset, 0};
+        return page_spot{j, ctx->objs[e.objstm].offset, e.offset, false};
+    return page_spot{j, e.offset, 0, false};
 }
 
 // The /Parent of the dictionary at pos: 1 and its object number, else 0.
@@ -38,12 +39,14 @@
     return rd_ref(ctx, &v, num);
 }
 
-// A page is orphaned when its /Parent was not walked: missing (cut off),
-// not a dictionary, or not reachable from the catalog.  A page whose
-// parent was walked was either visited or left out of the tree on purpose
-// (a page deleted by an incremental update).
-bool orphaned(ppdf_ctx *ctx, size_t pos)
+// A page is orphaned when no walked node lists it and its /Parent was not
+// walked: missing (cut off), not a dictionary, or not reachable from the
+// catalog.  A listed page was visited whatever its /Parent says.  A page
+// whose parent was walked was either visited or left out of the tree on
+// purpose (a page deleted by an incremental update).
+bool orphaned(ppdf_ctx *ctx, const page_spot &page, size_t pos)
 {
+    if (page.listed) return false;
     int64_t parent;
     if (!parent_of(ctx, pos, &parent)) return true;
     return parent < 0 || parent >= ctx->obj_cap || !ctx->objs[parent].walked;
@@ -67,10 +70,54 @@
     }
 }
 
+// The position after the "[" of the /Kids array of Pages node j, which
+// stands in the node or in an object of its own; false when there is none.
+bool kids_start(ppdf_ctx *ctx, int64_t j, size_t *cur)
+{
+    size_t pos, v;
+    int64_t num;
+    if (!ctx_obj_dict(ctx, j, &pos) || !dict_find(ctx, pos, "Kids", &v)) return false;
+    rd_skip_ws(ctx, &v);
+    if (rd_ref(ctx, &v, &num) && !ctx_obj_value(ctx, num, &v)) return false;
+    if (v >= ctx->size || ctx->data[v] != '[') return false;
+    *cur = v + 1;
+    return true;
+}
+
+// Sets listed for object num when it is one of spots[0..n), which must be
+// in ascending order of object number.
+void mark_page(page_spot *spots, size_t n, int64_t num)
+{
+    page_spot *end = spots + n;
+    page_spot *s = std::lower_bound(spots, end, num,
+                                    [](const page_spot &a, int64_t b) { return a.num < b; });
+    if (s != end && s->num == num) s->listed = true;
+}
+
+// Marks the pages that the walk came to through the /Kids of the nodes it
+// walked.  An array is read up to the first thing that is no reference: one
+// that lost its "]" must not claim the references of later objects.
+void mark_listed(ppdf_ctx *ctx, page_spot *spots, size_t n)
+{
+    // Without a visited page there is none to visit twice.
+    if (n == 0 || ctx->page_count == 0) return;
+    for (int64_t j = 0; j < ctx->obj_cap; j++) {
+        size_t cur;
+        if (!ctx->objs[j].walked || !kids_start(ctx, j, &cur)) continue;
+        for (;;) {
+            int64_t kid;
+            rd_skip_ws(ctx, &cur);
+            if (!rd_ref(ctx, &cur, &kid)) break;
+            mark_page(spots, n, kid);
+        }
+    }
+}
+
 } // namespace
 
-// Visits, in file order, every page object whose parent the walk did not
-// reach.  Runs only for files whose table had to be rebuilt.
+// Visits, in file order, every page object that no walked Pages node lists
+// and whose parent the walk did not reach.  Runs only for files whose table
+// had to be rebuilt.
 void ctx_orphan_pages(ppdf_ctx *ctx)
 {
     // Objects that only object stream headers list join the table when
@@ -91,6 +138,8 @@
         }
         spots[n++] = spot_of(ctx, j);
     }
+    // Before the sort: the spots are still in order of object number.
+    mark_listed(ctx, spots, n);
     std::sort(spots, spots + n, [](const page_spot &a, const page_spot &b) {
         return a.at != b.at ? a.at < b.at : a.sub < b.sub;
     });
@@ -98,7 +147,7 @@
     const int32_t saved_has = ctx->has_inherited_res;
     for (size_t k = 0; k < n; k++) {
         size_t pos;
-        if (!ctx_obj_dict(ctx, spots[k].num, &pos) || !orphaned(ctx, pos)) continue;
+        if (!ctx_obj_dict(ctx, spots[k].num, &pos) || !orphaned(ctx, spots[k], pos)) continue;
         inherit_resources(ctx, pos);
         ctx_do_page(ctx, pos);
     }
